When a check in the character-walk test or the folder-name table fails, the message prints the tested text as raw bytes. An empty text, a space or half a character is therefore invisible or garbled. These messages should identify the failing case unambiguously, including the walk's starting offset.

Both loops run many cases through the same two `EXPECT_EQ` lines, so the line number of a failure does not say which case broke. The compared values are offsets in one loop and booleans in the other, so the streamed `c.text` or `c.name` is the only thing that identifies the case. That text goes out as raw bytes. This is weakest for the inputs that name rules exist to refuse: an empty name prints nothing, a lone space looks like nothing, and a lead byte without its second byte can swallow or garble what the console shows next. The walk also leaves out `c.i`, although the expected offsets only make sense relative to it.

GoogleTest already has the right formatting in `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. I prefer that to a hand-written hex loop, which would be more code in the test and could have mistakes of its own. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address. The existing `Bytes` helper makes that conversion, so a small `Shown` helper next to it is enough. I also avoid `NextChar` or `NextValidChar` for splitting the text, since a failure message should not depend on the functions being tested.

Take the case `"\x83\x7F="` with `i` equal to 0. If `NextValidChar` returned 2 instead of 1, the present message would end in the raw bytes 0x83 and 0x7F followed by an equals sign. With the new lines it ends in `"\x83\x7F=" at 0`, which can be matched directly to its row. For an empty name accepted by `IsFolderName`, the present message adds no text at all, while the new one adds `""`.

The cost is that Japanese names appear as escapes rather than characters. I accept that because these rules are about bytes, and a second byte that happens to be a backslash or a vertical bar becomes visible as such. Backslashes come out doubled, which matches how the tables spell them. The compared expressions and expected values stay as they are, so no check becomes looser and no new case is needed. The new wording can be checked by temporarily giving one row a wrong expected value.

@@ -15,6 +15,11 @@
 };
 
 std::string Bytes(const char* text) { return text; }
+
+// `text` for a failure message: quoted and escaped much as the tables below spell it, so that an
+// empty text, a space, a control character or half a character can be seen. Through Bytes, since
+// PrintToString would show a pointer's address as well.
+std::string Shown(const char* text) { return testing::PrintToString(Bytes(text)); }
 
 }  // namespace
 
@@ -41,8 +46,9 @@
         {"\x83\x7F=", 0, 2, 1},  // 0x7F is no second byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextChar(c.text, c.i), c.next) << c.text;
-        EXPECT_EQ(NextValidChar(c.text, c.i), c.nextValid) << c.text;
+        const std::string where = Shown(c.text) + " at " + std::to_string(c.i);
+        EXPECT_EQ(NextChar(c.text, c.i), c.next) << where;
+        EXPECT_EQ(NextValidChar(c.text, c.i), c.nextValid) << where;
     }
 }
 
@@ -190,8 +196,8 @@
         {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..", false},
     };
     for (const auto& c : dirs) {
-        EXPECT_EQ(IsFolderName(c.name), c.usable) << c.name;
-        EXPECT_EQ(setup::FolderName::Parse(c.name).has_value(), c.usable) << c.name;
+        EXPECT_EQ(IsFolderName(c.name), c.usable) << Shown(c.name);
+        EXPECT_EQ(setup::FolderName::Parse(c.name).has_value(), c.usable) << Shown(c.name);
     }
     // The record key is no key that Windows or another program owns below Software.
     for (const char* owned : {"Microsoft", "microsoft\\Windows", "Classes", "Policies", "WOW6432Node", "Clients"}) {
